The gears dialog promises that Enter and F2 on a row ask for its quantity on hand, just as a double-click does, but the tests do not press either key. They also do not check which answer is the safe one, the one a habitual Enter or Escape picks, when the dialog asks about removing a gear or about a gears.txt changed elsewhere. Please cover both keys, including a confirmed and a cancelled box and the second of two rows with the same tooth count, and pin the safe answer of those two questions, so that keyboard users are protected from regressions.

The header of the dialog states that a double-click, Enter or F2 changes the quantity on hand. In the list of test slots, the one whose name speaks of asking for a quantity from a user's gesture is doubleClickOnARowAsksAndOnEmptySpaceDoesNot, and it is about the mouse. If the key handling in the dialog stopped working, that slot would still pass, and somebody working without a mouse would lose the way to change a quantity. That is the gap I want to close first.

The second gap concerns the questions the dialog asks. The prompter takes a safeChoice with each question, and its contract says that this is the button Enter and Escape press, so that a key pressed out of habit never overwrites or removes anything. The queued prompter records it in SafeChoices. The lines that check the result of removing a gear, and the ones after the file has changed elsewhere, look at file content, at messages and at whether the dialog stayed open. They say nothing about the safe choice, so an index pointing at the destructive button would pass them.

For the keys I want a data-driven test that presses the key on the list widget itself. Calling ChangeQty directly would be simpler, but it bypasses exactly the part that is in doubt, namely how a key press reaches that function. Extending the double-click test would also work, but a key needs a current row rather than a position in the viewport, and a failure there would not tell me which input had broken. A separate function with one data row per key and gear names the failing case by itself.

The data cover Qt::Key_Return and Qt::Key_F2, each on row 2 and on row 3. Row 2 is the 30-tooth gear with 3 on hand. Row 3 is the second 40-tooth gear with 4 on hand, and it matters because a lookup by tooth count would find the first 40 instead. I use Qt::Key_Return for Enter because it is the main key. The keypad sends Qt::Key_Enter, and whether the dialog treats it the same way still has to be checked, so I make no claim about it.

Take Enter on row 3. With the present slots, a dialog that ignores the key gives no failure from a key press, since none is sent. With the new test, the first press must record exactly one request, "Change qty on hand/New qty on hand for the 40-tooth gear", and the answer 8 must appear in the third column of that row. A dialog that ignores the key leaves Requests empty and fails at once. One that asked twice for a single press would fail the same comparison.

I press the key a second time and let the box be cancelled. The prompter returns the start text on a cancel, so the quantity must remain 8. The recorded start texts must then be "4" and "8", which shows that the second box starts from the changed quantity and not from the one the file held. At the end I compare all the gears with the quantities they had before, with 8 in the chosen row only. For row 3 that means 2, 1, 3 and 8, so a change that lands on the first 40-tooth gear is caught.

Enter has one more hazard in a dialog: it can press a default button and close the window. I therefore check that the dialog is still visible after the first press and again after the cancelled one. The test waits for the window to become active and gives the list the focus before it sets the current row, so that the key arrives in the state a user would have.

For the questions, the expected indexes follow from the answers the tests already queue. Removal is confirmed with 0 and declined with 1, so its safe choice is 1. It is asked twice before OK, and the expected record is therefore 1 and 1. For the file changed elsewhere, 0 overwrites, 1 reloads and 2 cancels. Reload drops what the user has just changed in the list, so Cancel is the only one of the three that loses nothing, and the safe choice must be 2.

If the removal question named index 0 as safe, the file bytes checked today would be the same, because the queued answers decide the outcome and the safe choice is merely recorded. With the new comparison, the record 0 and 0 differs from 1 and 1 and the test fails. I place both comparisons after ExecuteGearsDialog has returned rather than inside the timer's lambda. A failed QCOMPARE returns from the function it stands in, and inside the lambda that would leave the modal dialog open with nobody to close it.

The comment at the top describes what the file covers, so it should mention the keyboard and the safe answers as well. No existing check changes, and the dialog itself needs no work as long as it keeps the promise in its header. The new test uses std::nullopt, QTest::keyClick and the prompter's own records, all of which the tests can already reach, so no include is needed.

@@ -1,4 +1,5 @@
-// The gears dialog: the rows and their sizes, changing a quantity on hand, and what closing does to gears.txt.
+// The gears dialog: the rows and their sizes, changing a quantity on hand with the mouse and from the keyboard, the
+// safe answers of its questions, and what closing does to gears.txt.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,8 @@
     void changingTheQuantityOnHand();
     void duplicateToothCountsChangeTheRowsOwnGear();
     void doubleClickOnARowAsksAndOnEmptySpaceDoesNot();
+    void enterAndF2OnARowAskForItsQuantity_data();
+    void enterAndF2OnARowAskForItsQuantity();
     void okSavesAndAnythingElseReloads_data();
     void okSavesAndAnythingElseReloads();
     void aFailedSaveIsReportedAndKeepsTheChanges();
@@ -228,6 +231,52 @@
     dialog.reject();
 }
 
+void TestGears::enterAndF2OnARowAskForItsQuantity_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("teeth");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 2 << "30" << "3";
+    QTest::newRow("F2") << int(Qt::Key_F2) << 2 << "30" << "3";
+    QTest::newRow("Enter on the second 40") << int(Qt::Key_Return) << 3 << "40" << "4";
+    QTest::newRow("F2 on the second 40") << int(Qt::Key_F2) << 3 << "40" << "4";
+}
+
+// The key asks for the quantity of the current row's own gear, once per press, and leaves the dialog open.
+void TestGears::enterAndF2OnARowAskForItsQuantity() {
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QString, teeth);
+    QFETCH(QString, start);
+    const QString request = QStringLiteral("Change qty on hand/New qty on hand for the %1-tooth gear").arg(teeth);
+    QList<int> expected;
+    for (int i = 0; i < FGears.Count(); ++i)
+        expected.append(FGears.Items(i)->OnHandQty());
+    expected[row] = 8;
+    TfrmGears dialog(nullptr, &FGears);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTreeWidget* list = dialog.lvwGears;
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(row));
+
+    // The first box is confirmed, the second one cancelled.
+    FPrompter.InputAnswers = {QStringLiteral("8"), std::nullopt};
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(FPrompter.Requests, QStringList{request});
+    QCOMPARE(list->topLevelItem(row)->text(2), QStringLiteral("8"));
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(FPrompter.Requests, (QStringList{request, request}));
+    QCOMPARE(FPrompter.InputStarts, (QStringList{start, "8"}));
+    QCOMPARE(list->topLevelItem(row)->text(2), QStringLiteral("8"));
+    QVERIFY(dialog.isVisible());
+    for (int i = 0; i < FGears.Count(); ++i)
+        QCOMPARE(FGears.Items(i)->OnHandQty(), expected[i]);
+    QVERIFY(FPrompter.Messages.isEmpty());
+    dialog.reject();
+}
+
 void TestGears::okSavesAndAnythingElseReloads_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("saved");
@@ -351,6 +400,9 @@
     QVERIFY(ExecuteGearsDialog(dialog));
     QCOMPARE(ReadAll(FPath), QByteArray("; Gears for the dialog tests: two lines for 40 teeth\r\n20|1|2\r\n30|0|3\r\n"
                                         "40|2|4\r\n127|0|2\r\n"));
+
+    // Both times Enter or Escape in the question would have pressed Cancel, not Remove.
+    QCOMPARE(FPrompter.SafeChoices, (QList<int>{1, 1}));
 
     // Added and removed, then Cancel: the file and the list are as they were.
     const QByteArray before = ReadAll(FPath);
@@ -415,6 +467,8 @@
     const bool saved = ExecuteGearsDialog(dialog);
     QVERIFY(FPrompter.Messages.isEmpty());
     QCOMPARE(stayedOpen, choice != 0);
+    // Enter or Escape in the question presses Cancel: it neither overwrites the file nor drops the changes.
+    QCOMPARE(FPrompter.SafeChoices, QList<int>{2});
     QCOMPARE(saved, choice == 0 || choice == 1);
     // Overwritten, the file keeps its comment lines as every save does, and takes the list shown.
     if (choice == 0)
